When `DISK_HOOK` stops a call, the disk writer lets that call report success. This imitates lost work, but a test cannot make a chosen call fail with a full disk or an I/O error. Let `DISK_ERRNO` name a common disk error, such as `ENOSPC`, with which a stopped call then fails, the directory sync included. A command that fails only at `second-half` should then give a short write. Refuse an unknown name with exit code 255. A split write should also report only bytes the system accepted. Without `DISK_ERRNO`, the calls and their numbers stay the same.

The helper puts its own versions of the disk calls in front of the real ones and asks `stop_at` whether the real one is to run. When the hook command fails, the `TRAP` macro returns 0, which is the success value of `fallocate64`, `msync`, `fsync`, `rename` and `posix_fallocate64`. That suits a test of what a power cut leaves behind, because the function under test believes that its work is done. It also means that the hook can never produce an error, so the failure branches of the library stay out of its reach.

Those branches carry documented promises. The atomic writer says that the old file survives a failure and that errno tells why. The packet store says that an entry is not stored when the disk is full, and that space is reserved only where the file system can do that. A test of these promises needs one chosen call to fail with one chosen error, and arranging that with a real full disk is clumsy and hardly selects a single call.

The hook already selects the call through `$call` and `$n`, so I only need to say what a stopped call does. Giving certain exit statuses of the hook a new meaning is tempting, but every non-zero status means the same thing today, and existing hooks may well use several of them. A separate variable, `DISK_ERRNO`, leaves those hooks alone. When it is unset, `failure` stays 0 and `refuse` returns 0, exactly what the macro returns now.

I want the variable to hold a name rather than a number, because `DISK_ERRNO=ENOSPC` reads well in a test and a number does not. A small map covers the errors that a disk plausibly gives: `EDQUOT`, `EFBIG`, `EINTR`, `EIO`, `ENOSPC`, `EOPNOTSUPP` and `EROFS`. A misspelt name must not quietly fall back to reported success, since the test would then check the wrong thing. So `main` prints the unknown name to standard error and returns 255, which is neither one of these errors nor one of the library's packet results.

One call does not follow the usual convention. `posix_fallocate64` returns the error number itself and does not report through errno, while the others return -1 and set errno. If it went through the same macro, it would return -1, which is no error number, and a caller that compares the result with `EOPNOTSUPP` would take the wrong branch. I therefore write it out as a function that returns `failure` directly. With `failure` at 0 it still returns 0 when stopped. The remaining traps keep their lines, and only the macro body changes to call `refuse`.

The order inside `refuse` matters as well. `stop_at` runs a shell through `std::system`, which may change errno, so the error has to be set after the hook has finished. The conditional in the macro guarantees this, because `refuse` is evaluated only once `stop_at` has returned true. With `DISK_ERRNO=EIO` and a hook that fails at `msync`, the trap gives 0 today. It will give -1 with errno `EIO`, and `write_file` should then return 5 on Linux, provided that the library passes the error on as it documents.

`write` needs more thought, because a stopped write is not skipped today but done in two halves, with the hook asked again at `second-half` and its answer ignored. With an error chosen, a stop at `write` should write nothing and return -1. A disk that fills up behaves differently, though: it takes part of the data and returns a short count. I use the existing `second-half` step for that. When `DISK_ERRNO` is set, every armed write of at least two bytes is split, and a command that fails at `second-half` leaves the first half in place and gets its count returned.

Take a write of 10 bytes with `DISK_ERRNO=ENOSPC` and the hook `[ $call != second-half ]`. The present lines ignore the variable, see the hook succeed at `write` and write all 10 bytes in one call. The new lines write 5 bytes, ask at `second-half`, and return 5. With the hook `false` and the same variable, the present lines write both halves and return 10, while the new ones write nothing and return -1. The extra step takes a number of its own, so `$n` counts differently when the variable is set. Without it the numbering stays the same.

The split has a weakness that becomes important once failures are the subject. The present code goes on to the second half whatever the first one returned, and it adds the second result to `half` even when that is -1. If the system refuses both halves of a 10-byte write, the function returns 4, although no byte was written. I will return the first result when it is not the full half, and return only the first count when the second part fails. Since both hold without `DISK_ERRNO` too, the task names this separately.

A one-byte write has no halves. `size / 2` is 0 there, and the present code writes the byte whole even when the hook stops it. I keep that for the case without an error, and with one the call fails like any other write. If the library answers a short count by writing the rest, each further attempt is about half as long, so it reaches one byte and ends. A hook that always answers `EINTR` could keep a retry loop going, but it can use `$n` to fail only once.

The directory sync is the last special case. `write_file` asks at `dirsync` and then disarms the traps, so that what happens inside `fsync_parent_dir` is not counted. Returning `failure` straight from `write_file` would be shorter, but it would test nothing of the library. Instead a flag makes `stop_at` refuse the next `fsync` without asking the hook, and `fsync_parent_dir` runs for real and reports the error. This relies on its `fsync` reaching the trap, which is probably why the code disarms the traps there at all. The flag is cleared again before the hook sees `end`.

Tests should pin down each convention separately. `EOPNOTSUPP` at `reserve` should probably still store the packet, while `ENOSPC` there should not. A short write should print no letter for its packet, and reading the file afterwards should return the packets in front of it. An atomic write that fails at `fsync` or `rename` should leave the old contents and exit with the chosen error, and a failure at `dirsync` should exit with it although the new contents are in place. One more case should check that an unknown name gives 255 and leaves the target untouched.

@@ -1,6 +1,9 @@
 // Calls the functions that write files, and runs the shell command DISK_HOOK in front of each
 // system call by which they change the disk: with its name in $call and its number in $n. When the
-// command fails, the call does nothing. The exit code is 0, or the errno or result.
+// command fails, the call does nothing and reports success; a write is split in two instead, with
+// the name second-half in front of the other part. When DISK_ERRNO names an error, such as ENOSPC,
+// the call fails with that error. Each write is then split, and ends as a short one when the command
+// fails at second-half. The exit code is 0, the errno or result, or 255 for an unknown DISK_ERRNO.
 //   atomic|stream TARGET TEXT, and fsync_parent_dir()
 //   store|read PACKETS ID..., which prints the letters of the packets that were stored or read
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "json_helper.h"
@@ -21,9 +25,43 @@
 
 bool armed = false;
 int number = 0;
+// The error of a call that is stopped; 0 when it reports success.
+int failure = 0;
+// Whether the fsync() in fsync_parent_dir() is to fail, without a question to the hook.
+bool is_dirsync_refused = false;
+
+// Sets the failure to what DISK_ERRNO names. False when that is unknown.
+bool read_failure() {
+    static const std::map<std::string, int> errors = {
+        {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},           {"EINTR", EINTR}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS}};
+    const char* name = std::getenv("DISK_ERRNO");
+    if (name == nullptr) {
+        return true;
+    }
+    const auto found = errors.find(name);
+    if (found == errors.end()) {
+        std::cerr << "unknown DISK_ERRNO: " << name << '\n';
+        return false;
+    }
+    failure = found->second;
+    return true;
+}
+
+// The result of a stopped call that reports its error in errno.
+int refuse() {
+    if (failure == 0) {
+        return 0;
+    }
+    errno = failure;
+    return -1;
+}
 
 // Whether the call is to do nothing.
 bool stop_at(const std::string& call) {
+    if (is_dirsync_refused && call == "fsync") {
+        return true;
+    }
     const char* hook = std::getenv("DISK_HOOK");
     if (!armed || hook == nullptr) {
         return false;
@@ -45,21 +83,40 @@
 // clang-format off
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,bugprone-macro-parentheses)
 #define TRAP(name, call, parameters, arguments) \
-    int name parameters { return stop_at(call) ? 0 : real<decltype(name)>(#name) arguments; }
+    int name parameters { return stop_at(call) ? refuse() : real<decltype(name)>(#name) arguments; }
 extern "C" {
-TRAP(posix_fallocate64, "reserve", (int fd, off64_t from, off64_t size), (fd, from, size))
+// Returns its error instead of setting errno.
+int posix_fallocate64(int fd, off64_t from, off64_t size) {
+    if (stop_at("reserve")) {
+        return failure;
+    }
+    return real<decltype(posix_fallocate64)>("posix_fallocate64")(fd, from, size);
+}
 TRAP(fallocate64, "reserve", (int fd, int mode, off64_t from, off64_t size), (fd, mode, from, size))
 TRAP(msync, "msync", (void* data, std::size_t size, int flags), (data, size, flags))
 TRAP(fsync, "fsync", (int fd), (fd))
 TRAP(rename, "rename", (const char* from, const char* to) noexcept, (from, to))
-// Two writes instead of none.
+// Two writes instead of none; with DISK_ERRNO none, or only the first half.
 ssize_t write(int fd, const void* data, std::size_t size) {
-    const std::size_t half = stop_at("write") ? size / 2 : 0;
+    const bool is_stopped = stop_at("write");
+    if (is_stopped && failure != 0) {
+        return refuse();
+    }
+    const bool is_split = is_stopped || (armed && failure != 0);
+    const std::size_t half = is_split ? size / 2 : 0;
+    if (half == 0) {
+        return real<decltype(write)>("write")(fd, data, size);
+    }
+    const ssize_t first = real<decltype(write)>("write")(fd, data, half);
+    if (first != static_cast<ssize_t>(half)) {
+        return first;
+    }
+    if (stop_at("second-half") && failure != 0) {
+        return first;
+    }
     const auto* bytes = static_cast<const char*>(data);
-    if (half > 0 && real<decltype(write)>("write")(fd, data, half) > 0) {
-        (void)stop_at("second-half");
-    }
-    return static_cast<ssize_t>(half) + real<decltype(write)>("write")(fd, bytes + half, size - half);
+    const ssize_t rest = real<decltype(write)>("write")(fd, bytes + half, size - half);
+    return rest < 0 ? first : first + rest;
 }
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,bugprone-macro-parentheses)
@@ -73,9 +130,12 @@
     if (write_it(path, text.data(), static_cast<uint32_t>(text.size())) != 1) {
         return errno;
     }
-    const bool is_left_out = stop_at("dirsync");
+    const bool is_stopped = stop_at("dirsync");
     armed = false;
+    is_dirsync_refused = is_stopped && failure != 0;
+    const bool is_left_out = is_stopped && failure == 0;
     const int error = is_left_out || fsync_parent_dir(path) == 0 ? 0 : errno;
+    is_dirsync_refused = false;
     armed = true;
     (void)stop_at("end");
     return error;
@@ -115,6 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_failure()) {
+        return 255;
+    }
     const std::string command = argc < 3 ? "" : argv[1];
     if (command == "atomic" || command == "stream") {
         return write_file(command == "atomic", argv[2], argv[3]);
